The robot controller's tests try the argument-free commands in only a handful of chosen states. No refusal or acceptance is checked while the robot moves forward or backward indefinitely, and the number just past the state table is not tried. That table of cases also does not check whether the vehicle is on or off.

Please have every argument-free command tried in every state, both called directly and as a rule calls it. The state, its "State" text and the vehicle should be checked each time. A command refused in the middle of a step should also leave that step's progress alone. Everything checked today must stay checked.

`CommandsStartOnlyFromRest` holds a hand-picked table of 13 rows. Each row sets "State" by text, calls one member function, and compares the result, `GetState()` and the text of "State". The rows start from nine different states. The two indefinite moves, `ROBOT_FORWARD_INDEFINITELY` and `ROBOT_BACKWARD_INDEFINITELY`, are in none of them.

The controller has 11 states, and six of its rule commands take no argument, which makes 66 pairs. The rule behind them is short. The four steps and turns are accepted only when the robot is stopped or waiting to follow, while "Stop" and "Bumper Mode" are accepted at any time. A rule that short can be written once and checked over the whole grid, so a sample of 13 pairs is an unnecessary weakness.

The table also says nothing about the vehicle. The contract of `SetState` is that the vehicle drives in bumper mode, "Goto" and "Follow" only. A `Stop` from "Follow" that set the state and its text but left the vehicle on would pass the row `{"Follow", &ROBOT_CONTROLLER::Stop, 1, ROBOT_STOPPED}`. This matters because the vehicle being on is what makes the robot keep travelling.

I considered simply adding more rows to the existing table. Full coverage would then need 66 of them, almost all repeating the same rule, and a twelfth state would need six more written by hand. I prefer to describe each command once, with its method name, its handler, the state it enters and whether it needs rest. The expected result then follows from the starting state. The loop runs up to `ROBOT_STATE_COUNT`, so a new state is covered as soon as it exists.

Deriving an expectation carries the risk that the test repeats the implementation and agrees with its mistakes. Here the derivation is a single condition: a command is accepted if it is not limited to rest, or if the starting state is `ROBOT_STOPPED` or `ROBOT_FOLLOW_STOPPED`. I write those two states out in the test rather than asking the controller, so the expectation stays independent.

Take "Backward" while the robot is in "Moving Forward Indefinitely". Under the present rows this pair is never tried, so a controller that accepted it would go unnoticed. Under the new loop the starting state is not a rest state, so the expected result is 0, the state stays `ROBOT_FORWARD_INDEFINITELY`, the text stays as it is, and the vehicle is off. "Stop" from the same state must answer 1 and leave "Stopped" with the vehicle off.

Each pair runs twice, once through the member function and once through `GetMethodTable().Invoke` with the method's name. At present only "Turn Anti-clockwise" and "Stop" go through the table in this test. A name bound to the wrong handler, for instance the two turns swapped, would show up in the second run, because the expected state belongs to the name. That gives 132 short passes in one loaded game, with no update of the robot between them, so the cost should be small.

The state, its text and the vehicle always belong together, so I want one fixture helper, `ExpectState`, that checks all three. It asserts that the vehicle exists before asking whether it is enabled, so a missing vehicle fails cleanly instead of crashing. Since the helper reports its own line on a failure, every loop that calls it sets a `SCOPED_TRACE` naming the pair or the state. I also check the starting state with it before the command runs, because a pair that never reached its starting state proves nothing.

The state text test has a boundary gap. It calls `SetState(ROBOT_NO_STATE)`, which is 12, and `SetState(-1)`. The first invalid number is `ROBOT_STATE_COUNT`, which is 11, and nothing tries it. With a bound written as `<=` in the controller, 11 would be taken as a state and the name lookup would run past the end of the names, while the calls with 12 and -1 would still pass.

With the new lines, `SetState(11)` must leave `ROBOT_TURNING_LEFT`, the text "Turning Left" and the vehicle off, as must -1 and 12. I also compare the state time with `timeIn` after each of the three. The present comment says that such numbers do the same as an unknown text, and for an unknown text the test already expects the time to be kept. I check after each number separately, so that a later call cannot hide what an earlier one did.

The same test is the natural place to enter all 11 states in turn, first by number and then by name. Between the two I set `ROBOT_STOPPED`, so that the text has a real change to make in every state but that one. "Goto" and "Follow" are entered here without a target. The present table already does that by text and sees the state stay as long as no update runs, and I run no update either.

A refusal should leave more than the state number untouched. The test with a step of 3 m already calls `Forward` again in the middle of the step and expects the same travelled distance and state time. A refused turn or `Backward` that reset the distance before answering 0 would slip through, and the robot would go too far. I run all four rest-only commands at that point and compare both values after each. The check that the distance grows afterwards stays, so the step must still be running.

In the bumper mode test the switches between "Go To", bumper mode and "Follow" are checked mainly through "Avoid World". After the second `BumperMode` and after `Follow` neither the state nor the vehicle is looked at. `ExpectState` closes that at each of the three switches. The crate stands 10 m from the robot along x, so `Follow` starts out driving, and the "Avoid World" expectations stay where they are.

Every present row reappears in the grid with the same result and the same final state, so no check is lost. The two `Invoke` calls after the old table also stay. I leave "Go To" and "Follow" out of the command table, because they take an entity name and their result depends on it as well as on the state. No program code changes. All the expectations rest on the controller's documented rules, so a failure would probably mean a real departure from them.

@@ -43,6 +43,25 @@
 constexpr float FRAME = 0.05f;
 const char* const ANIMATION_FILES[4] = {"robotfwd.ase", "robotback.ase", "robotleft.ase", "robotright.ase"};
 
+// A rule command without an argument: the state it enters, and whether it is
+// taken only at rest (stopped or waiting to follow).
+struct RULE_COMMAND
+{
+  const char* m_Name;
+  int (ROBOT_CONTROLLER::*m_Handler)();
+  int m_State;
+  bool m_OnlyFromRest;
+};
+const RULE_COMMAND RULE_COMMANDS[] = {
+    {"Forward", &ROBOT_CONTROLLER::Forward, ROBOT_MOVING_FORWARD, true},
+    {"Backward", &ROBOT_CONTROLLER::Backward, ROBOT_MOVING_BACKWARD, true},
+    {"Turn Anti-clockwise", &ROBOT_CONTROLLER::TurnAntiClockwise, ROBOT_TURNING_LEFT, true},
+    {"Turn Clockwise", &ROBOT_CONTROLLER::TurnClockwise, ROBOT_TURNING_RIGHT, true},
+    // "Stop" and "Bumper Mode" at any time.
+    {"Stop", &ROBOT_CONTROLLER::Stop, ROBOT_STOPPED, false},
+    {"Bumper Mode", &ROBOT_CONTROLLER::BumperMode, ROBOT_BUMPER_MODE, false},
+};
+
 // A robot of speed 2, steps of 1 m and quarter turns taking a second,
 // standing on the floor west of the inner wall, then the extras (which replace a default of the
 // same name; "<none>" leaves one out).
@@ -170,6 +189,16 @@
     const PROPERTY* property = Property(name);
     return property ? property->GetValue().AsText() : std::string("<none>");
   }
+  // The robot is in the state, "State" names it, and the vehicle is on in
+  // bumper mode, "Goto" and "Follow" only.
+  void ExpectState(const ROBOT_CONTROLLER* robot, int state) const
+  {
+    EXPECT_EQ(robot->GetState(), state);
+    EXPECT_EQ(Text("State"), ROBOT_STATE_NAMES[state]);
+    VEHICLE_CONTROLLER* vehicle = robot->GetVehicle();
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(vehicle->IsEnabled(), state == ROBOT_BUMPER_MODE || state == ROBOT_GOTO || state == ROBOT_FOLLOW);
+  }
   // Whole frames of the game (every object moves and its controllers run).
   void RunGame(float seconds)
   {
@@ -293,11 +322,25 @@
   EXPECT_EQ(robot->GetState(), ROBOT_TURNING_LEFT);
   EXPECT_FLOAT_EQ(robot->GetStateTime(), timeIn);
   EXPECT_EQ(Text("State"), "Turning Left");
-  // Numbers outside the table do the same.
-  robot->SetState(ROBOT_NO_STATE);
-  robot->SetState(-1);
-  EXPECT_EQ(robot->GetState(), ROBOT_TURNING_LEFT);
-  EXPECT_EQ(Text("State"), "Turning Left");
+  // Numbers outside the table do the same, the first one past it included.
+  for (int none : {-1, int(ROBOT_STATE_COUNT), ROBOT_NO_STATE})
+  {
+    SCOPED_TRACE(std::to_string(none));
+    robot->SetState(none);
+    ExpectState(robot, ROBOT_TURNING_LEFT);
+    EXPECT_FLOAT_EQ(robot->GetStateTime(), timeIn);
+  }
+
+  // Every state is entered by its number and by its name alike.
+  for (int state = 0; state < ROBOT_STATE_COUNT; ++state)
+  {
+    SCOPED_TRACE(ROBOT_STATE_NAMES[state]);
+    robot->SetState(state);
+    ExpectState(robot, state);
+    robot->SetState(ROBOT_STOPPED);
+    Property("State")->SetValue(TYPED_VALUE(ROBOT_STATE_NAMES[state]));
+    ExpectState(robot, state);
+  }
 
   // A game whose "State" names nothing starts stopped, and says so.
   m_Log.m_Lines.clear();
@@ -310,39 +353,21 @@
 
 TEST_F(RobotTest, CommandsStartOnlyFromRest)
 {
-  using COMMAND = int (ROBOT_CONTROLLER::*)();
-  struct CASE
-  {
-    const char* m_From;
-    COMMAND m_Command;
-    int m_Result;
-    int m_State;
-  };
-  const CASE cases[] = {
-      {"Stopped", &ROBOT_CONTROLLER::Forward, 1, ROBOT_MOVING_FORWARD},
-      {"Follow (stopped)", &ROBOT_CONTROLLER::Backward, 1, ROBOT_MOVING_BACKWARD},
-      {"Stopped", &ROBOT_CONTROLLER::TurnAntiClockwise, 1, ROBOT_TURNING_LEFT},
-      {"Follow (stopped)", &ROBOT_CONTROLLER::TurnClockwise, 1, ROBOT_TURNING_RIGHT},
-      {"Moving Forward", &ROBOT_CONTROLLER::Backward, 0, ROBOT_MOVING_FORWARD},
-      {"Turning Left", &ROBOT_CONTROLLER::Forward, 0, ROBOT_TURNING_LEFT},
-      {"BumperMode", &ROBOT_CONTROLLER::TurnClockwise, 0, ROBOT_BUMPER_MODE},
-      {"Goto", &ROBOT_CONTROLLER::Forward, 0, ROBOT_GOTO},
-      {"Follow", &ROBOT_CONTROLLER::Backward, 0, ROBOT_FOLLOW},
-      // "Stop" and "Bumper Mode" at any time.
-      {"Moving Backward", &ROBOT_CONTROLLER::Stop, 1, ROBOT_STOPPED},
-      {"Follow", &ROBOT_CONTROLLER::Stop, 1, ROBOT_STOPPED},
-      {"Turning Right", &ROBOT_CONTROLLER::BumperMode, 1, ROBOT_BUMPER_MODE},
-      {"BumperMode", &ROBOT_CONTROLLER::BumperMode, 1, ROBOT_BUMPER_MODE},
-  };
   ROBOT_CONTROLLER* robot = LoadRobot(GameText(RobotBlock({})));
   ASSERT_TRUE(robot);
-  for (const CASE& c : cases)
-  {
-    Property("State")->SetValue(TYPED_VALUE(c.m_From));
-    EXPECT_EQ((robot->*c.m_Command)(), c.m_Result) << c.m_From;
-    EXPECT_EQ(robot->GetState(), c.m_State) << c.m_From;
-    EXPECT_EQ(Text("State"), ROBOT_STATE_NAMES[c.m_State]) << c.m_From;
-  }
+  // Every command in every state, called directly and as a rule calls it.
+  for (int from = 0; from < ROBOT_STATE_COUNT; ++from)
+    for (const RULE_COMMAND& command : RULE_COMMANDS)
+      for (const bool asRule : {false, true})
+      {
+        SCOPED_TRACE(std::string(command.m_Name) + (asRule ? " as a rule in " : " in ") + ROBOT_STATE_NAMES[from]);
+        Property("State")->SetValue(TYPED_VALUE(ROBOT_STATE_NAMES[from]));
+        ExpectState(robot, from);
+        const bool accepted = !command.m_OnlyFromRest || from == ROBOT_STOPPED || from == ROBOT_FOLLOW_STOPPED;
+        const int result = asRule ? m_Robot->GetMethodTable().Invoke(command.m_Name) : (robot->*command.m_Handler)();
+        EXPECT_EQ(result, accepted ? 1 : 0);
+        ExpectState(robot, accepted ? command.m_State : from);
+      }
 
   // Rules reach them through the owner's table.
   Property("State")->SetValue(TYPED_VALUE("Stopped"));
@@ -395,10 +420,17 @@
   const float travelled = robot->GetTravelled();
   const float time = robot->GetStateTime();
   ASSERT_GT(travelled, 0.0f);
-  EXPECT_EQ(robot->Forward(), 0);
-  EXPECT_EQ(robot->GetState(), ROBOT_MOVING_FORWARD);
-  EXPECT_FLOAT_EQ(robot->GetTravelled(), travelled);
-  EXPECT_FLOAT_EQ(robot->GetStateTime(), time);
+  // No step or turn refused on the way touches the step's progress.
+  for (const RULE_COMMAND& command : RULE_COMMANDS)
+  {
+    if (!command.m_OnlyFromRest)
+      continue;
+    SCOPED_TRACE(command.m_Name);
+    EXPECT_EQ((robot->*command.m_Handler)(), 0);
+    ExpectState(robot, ROBOT_MOVING_FORWARD);
+    EXPECT_FLOAT_EQ(robot->GetTravelled(), travelled);
+    EXPECT_FLOAT_EQ(robot->GetStateTime(), time);
+  }
   RunGame(0.25f);
   EXPECT_GT(robot->GetTravelled(), travelled);
 
@@ -505,10 +537,12 @@
   PROPERTY crate("Entity Name", TYPED_VALUE("Crate"));
   EXPECT_EQ(robot->GoTo(&crate), 1);
   EXPECT_EQ(Text("Avoid World"), "True");
-  EXPECT_EQ(robot->GetState(), ROBOT_GOTO);
+  ExpectState(robot, ROBOT_GOTO);
   robot->BumperMode();
+  ExpectState(robot, ROBOT_BUMPER_MODE);
   EXPECT_EQ(Text("Avoid World"), "False");
   EXPECT_EQ(robot->Follow(&crate), 1);
+  ExpectState(robot, ROBOT_FOLLOW);
   EXPECT_EQ(Text("Avoid World"), "True");
 }
 
